The archive hands back the path of each copy it writes, and the dialog passes that path on to its limit-over listeners, but the capture archive tests never check it. They find copies by listing the folder, so a wrong, stale or missing path would go unnoticed, and a listener could be sent to a file that does not exist. Please cover the path as the archive's caller and the listeners receive it. It should name a whole copy even when the picture or index fails afterwards, and be empty when no copy was made or the archive is off.

The archive has two results. One is the log line that `archive` returns when something fails. The other is the path of the copy, written through an optional second argument once the copy is whole. The dialog puts that path into `LimitOver::archived`, which the station's listeners read. The `keep` helper of the `Archive` fixture calls `archive.archive` with the record alone, so every test built on it ignores the second result.

What the present checks do instead is look at the folder. The full disk test lists the `.csv` names, takes `copies[0]` and compares its bytes with the capture file. That proves a good copy exists, but not that anyone was told where it is. If the program handed on the picture's path, or an empty one, these lines would still pass.

The same-millisecond test shows the gap with concrete values. Three captures share the time 07:45:01.123, and the files expected afterwards end in `-2.csv` and `-3.csv`, while the one without a suffix has gone to the bound of 2. Today the loop checks only that each call returns `std::nullopt`. An archive that wrote `-2.csv` but handed back the name without the suffix would pass, and by the end of the test that path would name a removed file.

With the new loop, the path after each call is compared with `copyAt(when, i + 1)`. The first call must give the plain name, the second the name with `-2` and the third the name with `-3`. A path built before the free suffix is chosen then fails on the second call.

I want the general check in `keep` rather than repeated in each test. The helper now passes `&copy`, and whenever a path comes back it must lie directly in the folder and its file must hold exactly the bytes of this capture. Every test that uses the helper gets this check without a line of its own. Tests that know which path to expect compare it explicitly.

`keep` clears `copy` before each call. The header promises only that the path is received once the copy is whole; it does not say what happens to an old value on failure. Clearing it first means the tests do not depend on that open question, and an empty path afterwards can only mean that the archive handed back nothing.

The helper deliberately does not require a path, because a failed copy has none. So the tests in which a copy must exist say so themselves. The clock test is a good place for this: its last capture is named older than the other two, and the path must still be `copyAt(start)`, with the bytes of capture 2 behind it.

A report and a path are not opposites, and this is the case most easily got wrong. When `index.csv` is a link or a FIFO, the call returns a failure line, yet the copy is already complete and stays. The full disk test leaves no index behind when the picture fails, so the index comes after the picture. The index test can therefore expect both the copy's path and the picture beside it. The unreadable bound `1O` is similar: the call returns a line about the setting, and the new copy is kept all the same.

The opposite case needs a test of its own: the copy itself does not fit. `bytesOf(0)` is `capture 0` with CR LF, which is 11 bytes, so a file size limit of 10 cuts exactly the last one. The test expects a failure line, an empty path, and neither a `.csv` nor a `.png` of the archive's kind. I check only the common beginning of the line, because the exact wording for a cut copy is not something I want to guess. The limit covers nothing but the call, so that the test program's own output is not caught by it. Afterwards the same archive must keep the next capture and hand back its path.

Two smaller cases belong beside it. An archive folder below a plain file can never be made, so no path may come back. And because the helper now always asks for the path, the success of a call without the second argument would lose its coverage in this fixture. I therefore add a test that calls `archive` with the record alone and checks the copy, the picture, the bound of 1 and the index, which then holds its header and two lines.

For the listeners I use a small `StationListener` that stores each `LimitOver`. `m_listeners` is a public member of the dialog, so a test can append one without touching the environment. The dialog owns the listener, and the test keeps only a reference. The worker thread calls `limitOver`, so the stored events may be read only after `finishHandedWork`, which waits for the worker. I also read them while the dialog is still running, so that nothing depends on how it closes.

The new dialog test sends four captures through one dialog. In the first all goes well; in the second `index.csv` has become a folder; in the third the archive folder has become a file; in the fourth the archive is off. The first two must give the path of a new copy whose bytes equal the event's, and the last two must give an empty path. Using one dialog matters, because a path left over from an earlier capture would then show up in the third or fourth event.

I considered checking the path in the dialog only, since that is where it is finally used. That would leave the suffixes and the cut copy out, because a size limit small enough to cut the copy would also cut the capture file before the archive runs. Checking the archive only would miss a dialog that drops the path. The two levels need one check each.

The existing checks all stay, and no program code changes. In the full disk test the event's path must be that of the single copy found by listing, so there the two ways of finding it confirm each other. The expectations rest on the promises of `archive` and of `LimitOver::archived`. The one thing I infer is that the dialog probably tells its listeners of a limit-over whether or not the archive succeeded, which fits the field being documented as empty when there is no copy.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include "device/aio.h"
 #include "engine/capture_archive.h"
+#include "engine/station_events.h"
 #include "engine/trace_math.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -72,6 +74,24 @@
 system_clock::time_point at(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} +
            milliseconds{ms};
+}
+
+// Stores every limit-over the dialog tells of. The worker calls it, so `told` is read only after
+// finishHandedWork.
+class LimitOverKeeper final : public StationListener {
+public:
+    void stateChanged(const StationStatus&) override {}
+    void limitOver(const LimitOver& event) override { told.push_back(event); }
+
+    std::vector<LimitOver> told;
+};
+
+// Adds a keeper to the dialog's listeners; the dialog owns it.
+LimitOverKeeper& listenTo(CQuorvelDlg& dialog) {
+    auto keeper = std::make_unique<LimitOverKeeper>();
+    LimitOverKeeper& added = *keeper;
+    dialog.m_listeners.push_back(std::move(keeper));
+    return added;
 }
 
 // Each test runs in a folder of its own: the capture file lands in the current directory.
@@ -241,6 +261,56 @@
     const int column = sampleColumn(100, horizontalScale(picture.layout.plot.Width(), 1000));
     EXPECT_EQ(picture.at(column, clampRow(sampleRow(10.0f, -10.0f, 3.0f, h), h).row), kRed);
     EXPECT_NE(picture.at(column, clampRow(sampleRow(4.0f, -4.0f, 3.0f, h), h).row), kRed);
+}
+
+// One dialog takes every capture, so that a path left over from an earlier one would show.
+TEST_F(InFolder, TheListenersGetEachCopysPathAndNoneWhereNoCopyWasMade) {
+    const fs::path archive = folder / "archive";
+    struct Row {
+        const char* what;
+        std::function<void()> prepare;
+        bool copied;
+    };
+    const Row rows[] = {
+        {"all goes well", [] {}, true},
+        {"the index has become a folder",
+         [&] {
+             fs::remove(archive / "index.csv");
+             fs::create_directory(archive / "index.csv");
+         },
+         true},
+        {"the archive folder has become a file",
+         [&] {
+             fs::remove_all(archive);
+             std::ofstream(archive) << "x";
+         },
+         false},
+        {"the archive is off", [&] { dlg.m_archive.reset(); }, false},
+    };
+    useArchive(archive);
+    const LimitOverKeeper& heard = listenTo(dlg);
+    inspect([&] {
+        std::size_t captures = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            row.prepare();
+            const auto before = namesIn(archive, ".csv");
+            ++captures;
+            driver.queueSamples({std::vector<float>(10 + captures, 1.0f), std::nullopt});
+            dlg.SendMessage(AIOM_AIE_END);
+            finishHandedWork(dlg);
+            ASSERT_EQ(heard.told.size(), captures);
+            const LimitOver& event = heard.told.back();
+            EXPECT_EQ(event.bytes, readFile("Quorvel.csv"));
+            EXPECT_EQ(event.archived.empty(), !row.copied) << event.archived.string();
+            if (!row.copied) continue;
+            EXPECT_EQ(event.archived.parent_path(), archive);
+            EXPECT_EQ(std::count(before.begin(), before.end(), event.archived.filename().string()),
+                      0)
+                << "the path of an earlier copy";
+            EXPECT_EQ(readFile(event.archived), event.bytes);
+        }
+    });
 }
 
 TEST_F(InFolder, ACaptureThatEndedEarlyIsNotArchived) {
@@ -370,16 +440,21 @@
     // 10 values: the capture file and its copy are under 100 bytes; the picture is larger.
     driver.setSamples({std::vector<float>(10, 1.0f), std::nullopt});
     useArchive(folder / "archive");
+    const LimitOverKeeper& heard = listenTo(dlg);
     std::string log;
+    fs::path archived;
     inspect([&] {
         const FileSizeLimit limit(200);
         dlg.SendMessage(AIOM_AIE_END);
         finishHandedWork(dlg);
         log = controlText(IDC_LOG);
+        ASSERT_EQ(heard.told.size(), 1u);
+        archived = heard.told[0].archived;
     });
     const auto copies = namesIn(folder / "archive", ".csv");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFile(folder / "archive" / copies[0]), readFile("Quorvel.csv"));
+    EXPECT_EQ(archived, folder / "archive" / copies[0]) << "the listeners get the whole copy";
     EXPECT_TRUE(namesIn(folder / "archive", ".png").empty()) << "a cut picture stays";
     EXPECT_FALSE(fs::exists(folder / "archive" / "index.csv"));
     const std::string png = fs::path(copies[0]).stem().string() + ".png";
@@ -403,14 +478,27 @@
         fs::remove_all(folder, ignored);
     }
     static std::string bytesOf(int i) { return "capture " + std::to_string(i) + "\r\n"; }
+    // Archives capture i and leaves the path handed back in `copy`. A path that comes back must
+    // name a file directly in the folder that holds this capture's bytes.
     std::optional<std::string> keep(CaptureArchive& archive, int i, system_clock::time_point when) {
         const std::string bytes = bytesOf(i);
         kept.push_back(bytes);  // the record only borrows its bytes
-        return archive.archive({kept.back(), when, 0, values, 1.0f, -1.0f, 50});
+        copy.clear();           // so that an earlier capture's path is never taken for this one's
+        auto report = archive.archive({kept.back(), when, 0, values, 1.0f, -1.0f, 50}, &copy);
+        if (!copy.empty()) {
+            EXPECT_EQ(copy.parent_path(), folder);
+            EXPECT_EQ(readFile(copy), bytes) << copy.string();
+        }
+        return report;
+    }
+    // Where the copy of the nth capture of a millisecond belongs.
+    fs::path copyAt(system_clock::time_point when, int suffix = 1) const {
+        return folder / (archiveBaseName(localStamp(when), suffix) + ".csv");
     }
     void touch(const std::string& name) { std::ofstream(folder / name) << "old"; }
 
     fs::path folder;
+    fs::path copy;  // what the last keep() was handed; empty: nothing
     std::deque<std::string> kept;
     std::vector<float> values = std::vector<float>(10, 0.5f);
 };
@@ -444,6 +532,7 @@
     EXPECT_EQ(keep(archive, 0, start + hours(1)), std::nullopt);
     EXPECT_EQ(keep(archive, 1, start + hours(2)), std::nullopt);
     EXPECT_EQ(keep(archive, 2, start), std::nullopt);  // named older than both
+    EXPECT_EQ(copy, copyAt(start));
     const auto csv = namesIn(folder, ".csv");
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(readFile(folder / csv[0]), bytesOf(2));
@@ -453,7 +542,10 @@
 TEST_F(Archive, CapturesOfOneMillisecondGetSuffixesAndNeverOverwrite) {
     CaptureArchive archive(ArchiveSettings{folder, 2, std::nullopt});
     const auto when = at(2026, 12, 22, 7, 45, 1, 123);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(keep(archive, i, when), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keep(archive, i, when), std::nullopt);
+        EXPECT_EQ(copy, copyAt(when, i + 1)) << "the path carries the suffix";
+    }
     const std::string base = archiveBaseName(localStamp(when), 1);
     // The oldest of the three went to the bound of 2; the other two keep their own bytes.
     EXPECT_FALSE(fs::exists(folder / (base + ".csv")));
@@ -553,7 +645,11 @@
         std::error_code ignored;
         fs::remove(folder / "index.csv", ignored);
         row.make();
-        const auto report = keep(archive, i, at(2026, 12, 22, 8, 0, i, 0));
+        const auto when = at(2026, 12, 22, 8, 0, i, 0);
+        const auto report = keep(archive, i, when);
+        // The copy and the picture were whole before the index was refused.
+        EXPECT_EQ(copy, copyAt(when));
+        EXPECT_TRUE(fs::exists(copyAt(when).replace_extension(".png")));
         ++i;
         EXPECT_EQ(report, cp("アーカイブの保存に失敗しました：索引ファイルに追記できません：") +
                               (folder / "index.csv").string() + cp("：") + cp(row.reason) +
@@ -561,6 +657,46 @@
     }
     EXPECT_EQ(readFile(outside), "not the archive's\r\n");
     fs::remove(outside);
+}
+
+// A copy that does not fit on the disk is no copy: its file goes and no path is handed back.
+TEST_F(Archive, ACopyCutByAFullDiskIsRemovedAndHandsBackNoPath) {
+    CaptureArchive archive(ArchiveSettings{folder, 2, std::nullopt});
+    const auto start = at(2026, 12, 22, 8, 0, 0, 0);
+    std::optional<std::string> report;
+    {
+        const FileSizeLimit limit(bytesOf(0).size() - 1);  // the last byte does not fit
+        report = keep(archive, 0, start);
+    }
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rfind(cp("アーカイブの保存に失敗しました："), 0), 0u) << *report;
+    EXPECT_TRUE(copy.empty()) << copy.string();
+    EXPECT_TRUE(namesIn(folder, ".csv").empty()) << "a cut copy stays";
+    EXPECT_TRUE(namesIn(folder, ".png").empty());
+    // With room again, the same archive keeps the next capture.
+    EXPECT_EQ(keep(archive, 1, start + seconds(1)), std::nullopt);
+    EXPECT_EQ(copy, copyAt(start + seconds(1)));
+}
+
+TEST_F(Archive, AFolderThatCannotBeMadeHandsBackNoPath) {
+    touch("plain");
+    CaptureArchive archive(ArchiveSettings{folder / "plain" / "archive", 2, std::nullopt});
+    EXPECT_TRUE(keep(archive, 0, at(2026, 12, 22, 8, 0, 0, 0)).has_value());
+    EXPECT_TRUE(copy.empty()) << copy.string();
+}
+
+// The path is optional: a caller that does not ask for it gets the same files and the same bound.
+TEST_F(Archive, ACaptureIsKeptTheSameWhenNoPathIsAskedFor) {
+    CaptureArchive archive(ArchiveSettings{folder, 1, std::nullopt});
+    const auto start = at(2026, 12, 22, 8, 0, 0, 0);
+    const auto next = start + seconds(1);
+    EXPECT_EQ(keep(archive, 0, start), std::nullopt);
+    const std::string bytes = bytesOf(1);
+    EXPECT_EQ(archive.archive({bytes, next, 0, values, 1.0f, -1.0f, 50}), std::nullopt);
+    EXPECT_EQ(readFile(copyAt(next)), bytes);
+    EXPECT_TRUE(fs::exists(copyAt(next).replace_extension(".png")));
+    EXPECT_FALSE(fs::exists(copyAt(start))) << "the bound of 1 removes the older copy";
+    EXPECT_EQ(lines(readFile(folder / "index.csv")).size(), 3u);
 }
 
 // Hidden siblings of this program's pattern older than a minute are an unfinished file of a run
@@ -597,9 +733,11 @@
     auto settings = archiveSettings(folder.c_str(), "1O");
     ASSERT_TRUE(settings);
     CaptureArchive archive(*settings);
-    EXPECT_EQ(keep(archive, 0, system_clock::now()),
+    const auto when = system_clock::now();
+    EXPECT_EQ(keep(archive, 0, when),
               cp("保存数の設定(QUORVEL_ARCHIVE_KEEP)"
                  "が正しくありません：\"1O\"。古い記録は削除しません\r\n"));
+    EXPECT_EQ(copy, copyAt(when)) << "the line is about the bound, the copy is whole";
     EXPECT_EQ(namesIn(folder, ".csv").size(), 2u);  // the old copy and the new one
 }
 
